The cmd_error tests leave a gap where an error's message and detail differ. The JSON test never looks at the values of `message` and `retryable`, and the record test checks the detail in the recent errors list but not in the log. Mixing up the two texts could therefore go unnoticed. Both tests should catch that, since users and bug reports rely on these texts.

The JSON test reads `kind`, `context` and `detail` from the object, but not `message` or `retryable`. Its main error equals `cmd_text("Delete cancelled.")`, and `cmd_text` puts the same sentence in message and detail and makes the error not retryable. Looking up the two missing keys on that error is therefore not enough: a `to_json` that wrote the detail under `message`, or a fixed `false` under `retryable`, would still give the expected values. The fixture has to change along with the assertions.

The record test has a similar hole. It deliberately sets `with_detail.message` to "Could not open the link." so that message and detail differ, but then checks just the last entry of the recent errors list. `record` is documented to write a log line and a list entry, both holding the detail if there is one. If the log line used the message instead, this error would be logged as "error: open_url: Could not open the link." and the present checks would accept it, because the list entry is still right.

For the JSON, I build a `CmdError` directly with kind network, the message "Could not reach the folder.", the detail "connect: timed out", `retryable` true and the context "sync_poll_now". No two of its texts agree and its flag is not the default, so each value can be traced to one field. If `to_json` wrote the detail under `message`, the new check would compare "connect: timed out" with "Could not reach the folder." and fail. Going through `cmd_error` would also yield a retryable network error, but for a plain I/O error it gives both fields the same text, which is the very thing to avoid here. I keep the cancelled sentence and check its `message` and its false `retryable` too, so both values of the flag are covered. The error with an empty detail gets a check that its message is still "m", which rules out one text standing in for the other.

For recording, I compute the expected detail once from the same `Error::io_errno` call and use it for both outputs. The log must hold "error: open_url: " followed by that detail and a newline exactly once, and must not hold the user's sentence at all. The newline ties the match to the end of the line, so trailing text would fail. I build the expectation from `user_message()` rather than spelling out the system's wording for ENOENT, which can differ between platforms.

The list check becomes stricter as well: there must be three entries, and the third must have the context "open_url" and the detail as its message. I assert the size before indexing, so a missing entry fails cleanly instead of reading past the end. `with_detail` is not const, so it must also come back marked `recorded`. The comment explaining the changed message speaks of the list alone, so it should mention the log too. None of this needs a change in the program, since these expectations follow from the documented behaviour of `to_json` and `record`.

@@ -177,8 +177,23 @@
   EXPECT_EQ(j["kind"], "internal");
   EXPECT_EQ(j["context"], "command");
   EXPECT_EQ(j["detail"], "Delete cancelled.");
-  // An empty detail is still written as an empty string; the key is not dropped.
-  EXPECT_EQ(cmd_typed("x", ErrorKind::Validation, "m").to_json()["detail"], "");
+  EXPECT_EQ(j["message"], "Delete cancelled.");
+  EXPECT_EQ(j["retryable"], false);
+  // A bare sentence is message and detail alike, so it cannot show which of the two a key holds.
+  // Here no two texts agree, and retryable is not the default.
+  const CmdError distinct{ErrorKind::Network, "Could not reach the folder.", "connect: timed out",
+                          true, "sync_poll_now"};
+  const auto full = distinct.to_json();
+  EXPECT_EQ(full["kind"], "network");
+  EXPECT_EQ(full["message"], "Could not reach the folder.");
+  EXPECT_EQ(full["detail"], "connect: timed out");
+  EXPECT_EQ(full["retryable"], true);
+  EXPECT_EQ(full["context"], "sync_poll_now");
+  // An empty detail is still written as an empty string; the key is not dropped, and the message
+  // does not take its place.
+  const auto no_detail = cmd_typed("x", ErrorKind::Validation, "m").to_json();
+  EXPECT_EQ(no_detail["detail"], "");
+  EXPECT_EQ(no_detail["message"], "m");
   // Whether it was recorded is ours, not part of the value.
   EXPECT_EQ(e, cmd_text("Delete cancelled."));
 }
@@ -209,11 +224,17 @@
 
   CmdError with_detail = cmd_error("open_url", Error::io_errno(ENOENT, "start xdg-open"));
   // Changed after building, because cmd_error gives an I/O error the same text in both fields and
-  // the check could not tell which one was listed.
+  // the checks could not tell which one was logged and listed.
   with_detail.message = "Could not open the link.";
   record(recent, with_detail);
-  EXPECT_EQ(recent.entries().back().message,
-            Error::io_errno(ENOENT, "start xdg-open").user_message());
+  EXPECT_TRUE(with_detail.recorded);
+  const std::string detail = Error::io_errno(ENOENT, "start xdg-open").user_message();
+  EXPECT_EQ(log.count("error: open_url: " + detail + "\n"), 1u);
+  EXPECT_EQ(log.count("Could not open the link."), 0u);
+  const auto after = recent.entries();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].context, "open_url");
+  EXPECT_EQ(after[2].message, detail);
 }
 
 }  // namespace
